When NORVALE_TRACE names a file, the trace is appended to it without any bound, so a program that runs for weeks with tracing on can fill the disk. Let the user set a limit in bytes through a second environment variable, NORVALE_TRACE_MAX_BYTES. When the next line would take the file past the limit, the file should become the same path with ".1" appended, replacing an older one, and tracing should go on in a fresh file. Without a valid positive limit, or when the path is not a regular file, tracing stays as it is.

InitLocked opens the path from NORVALE_TRACE with mode "ae", and TraceV then writes each line with fprintf and flushes it. Neither place looks at how large the file has become. Append mode also means that a restart continues the old file instead of starting over, so the size only ever goes up. The player, the recording code and the alarm code all trace through TraceF, and such programs probably run for a long time, so an unbounded file is a real obstacle to leaving tracing on while waiting for a rare fault.

What I want is a bound that keeps the most recent lines. Simply stopping at the limit would be easier, but it would keep the oldest lines and lose the ones just before the fault. Truncating the file in place would throw away everything at once, possibly a moment before the interesting line. Moving the full file to one ".1" file and starting a new one keeps up to roughly twice the limit on disk and always leaves some recent history. More generations would need another setting, and I see no need for that here.

The limit has to be opt-in, because NORVALE_TRACE already has a meaning that people rely on. A separate variable leaves the path syntax alone, whereas a suffix on the path would change what some existing file names mean. I read the new variable inside InitLocked, so TraceReinitialize picks up a new value together with the path. InitLocked therefore also has to reset the stored path and limit at its start, or an old limit could survive a switch to stderr.

Parsing is strict about the shape of the value. strtoull accepts "-1" and turns it into a huge number, and it also skips leading blanks, so I require the first character to be a digit and the number to reach the end of the string. "10MB" therefore gives 0, which means no limit, and so does an unset or empty variable. A number too large for the type saturates at the maximum of unsigned long long. No file reaches that size, so I do not need to check errno.

For the current size I prefer fstat on the open stream to a running counter. Every line is flushed as soon as it is written, so the size that fstat reports includes everything this process has traced. It also includes lines that another process appends to the same path, which a private counter would miss. The cost is one more system call per line, and only when a limit is set. Each traced line already costs a gettid call and a write, so this is acceptable.

To decide before writing, I need the length of the complete line. The time and thread prefix is at present produced by the same fprintf that writes the text, under the lock. I format the prefix into a small buffer before taking the lock and print it in front of the text, which gives the same characters in the output. The length is then the prefix, the text and one newline.

Take a limit of 1000, a file that already holds 980 bytes, and the message "alarm sound: playback error\n" at 12.345678 seconds on thread 4711. The newline is stripped and leaves 27 characters, the prefix "[   12.345678] [T 4711] " has 24, and with the final newline the line is 52 bytes. Today the file simply grows to 1032 bytes. With the limit, 980 plus 52 exceeds 1000, so the 980-byte file becomes the ".1" file and the new file holds 52 bytes. Had the file held 948 bytes, the sum would be exactly 1000 and the line would still go into it.

A line longer than the limit needs care. With a limit of 40, the same 52-byte line would never fit, and moving an empty file aside would only destroy the previous one for nothing. An empty file therefore always accepts the next line, whatever its length. As long as no failed rename or open has dropped the limit and no other process appends to the same file, a file can exceed the limit only through such a single line, or because it was already too large when it was opened, in which case the first line moves it aside.

Not every path can be moved aside safely. Renaming a FIFO or a device node makes no sense, and a symbolic link such as /dev/stderr may lead to a file that somebody else has redirected. I use lstat after the open and apply the limit only when the path itself is a regular file. The path is stored through realpath, because a relative NORVALE_TRACE would otherwise point somewhere else if the program changed its working directory later.

The stored path is a malloc'ed char pointer and not a std::string. TraceEnabled may be called from a static constructor or destructor in another source file, and a global string could be constructed after InitLocked has filled it, or destroyed before the final trace. A plain pointer that starts as nullptr has neither problem and matches how g_out is already kept.

Failure must not cost trace lines. If the rename or the new open fails, I keep the present stream and drop the limit, so the program does not retry on every line. If another process has already moved the file, the device and inode behind the path differ from those of the open stream, and it is enough to open the path again. Two processes that reach the limit at the same instant can still both rename, and the later one then replaces the ".1" file. Closing that window would need a lock between processes, which I consider too much for a trace file.

A test should set both variables, call TraceReinitialize and write lines until the limit is crossed, then check that the ".1" file ends with the last line that fitted and that the new file begins with the next one. It should also pin down the exact boundary, a single line longer than the limit, and a malformed value such as "10MB", which must leave one growing file. The callers need no change, since the signatures of TraceF and TraceV stay the same.

@@ -3,9 +3,15 @@
  * read on the first TraceEnabled call, or again by TraceReinitialize. Each line is formatted
  * outside the lock, and g_mutex is held only to write and flush that whole line, so lines from
  * different threads never interleave.
+ *
+ * NORVALE_TRACE_MAX_BYTES, read at the same time, limits the size of a trace file. Before a line
+ * would take the file past the limit, the file is renamed to "<path>.1", replacing an older one,
+ * and a new file is started; this too happens under g_mutex. Without the variable there is no
+ * limit.
  */
 #include "platform/core/trace.h"
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -25,18 +31,63 @@
 // The state stays Unknown until the variable is read, and only then does TraceEnabled take the
 // lock.
 std::atomic<State> g_state{State::Unknown};
-std::mutex g_mutex;            // guards g_out and the writing of lines
+std::mutex g_mutex;            // guards the variables below and the writing of lines
 FILE* g_out = nullptr;         // stderr or an opened trace file
 bool g_ownsFile = false;
+// Absolute path of a trace file that may be renamed, from malloc. It is no std::string because
+// static constructors and destructors elsewhere may trace.
+char* g_path = nullptr;
+unsigned long long g_maxBytes = 0;  // size limit of the trace file, 0 for none
 const auto g_start = std::chrono::steady_clock::now();
 
-// Reads NORVALE_TRACE; g_mutex held.
+// Returns the value of NORVALE_TRACE_MAX_BYTES, or 0 when it is not a plain decimal number.
+unsigned long long ReadMaxBytes()
+{
+    const char* v = std::getenv("NORVALE_TRACE_MAX_BYTES");
+    // strtoull accepts "-1" and leading blanks, so the first character must be a digit.
+    if (v == nullptr || *v < '0' || *v > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(v, &end, 10);
+    return *end == '\0' ? n : 0;
+}
+
+// Starts a new trace file if lineBytes more would take the present one past g_maxBytes; g_mutex
+// held. An empty file takes a line of any length.
+void RotateLocked(size_t lineBytes)
+{
+    struct stat cur;
+    if (g_maxBytes == 0 || fstat(fileno(g_out), &cur) != 0 || cur.st_size == 0 ||
+        static_cast<unsigned long long>(cur.st_size) + lineBytes <= g_maxBytes)
+        return;
+    // Another process tracing to the same path may have renamed the file already. Then the path
+    // only has to be opened again.
+    struct stat named;
+    const bool ours = lstat(g_path, &named) == 0 && named.st_dev == cur.st_dev &&
+                      named.st_ino == cur.st_ino;
+    const std::string previous = std::string(g_path) + ".1";
+    FILE* next = nullptr;
+    if (!ours || std::rename(g_path, previous.c_str()) == 0)
+        next = std::fopen(g_path, "ae");
+    if (next == nullptr) {
+        // Keep writing to the present file, without a limit, rather than lose lines.
+        g_maxBytes = 0;
+        return;
+    }
+    std::fclose(g_out);
+    g_out = next;
+}
+
+// Reads NORVALE_TRACE and, for a trace file, the size limit; g_mutex held.
 void InitLocked()
 {
     if (g_ownsFile && g_out != nullptr)
         std::fclose(g_out);
     g_out = nullptr;
     g_ownsFile = false;
+    std::free(g_path);
+    g_path = nullptr;
+    g_maxBytes = 0;
     const char* v = std::getenv("NORVALE_TRACE");
     if (v == nullptr || *v == '\0' || std::strcmp(v, "0") == 0) {
         g_state.store(State::Off, std::memory_order_release);
@@ -49,6 +100,13 @@
         // does not fall back to stderr.
         g_out = std::fopen(v, "ae");
         g_ownsFile = g_out != nullptr;
+        // Only a regular file is ever renamed; a FIFO, a device or a symbolic link such as
+        // /dev/stderr gets no limit.
+        struct stat st;
+        if (g_ownsFile && lstat(v, &st) == 0 && S_ISREG(st.st_mode)) {
+            g_path = realpath(v, nullptr);
+            g_maxBytes = g_path != nullptr ? ReadMaxBytes() : 0;
+        }
     }
     g_state.store(g_out != nullptr ? State::On : State::Off, std::memory_order_release);
 }
@@ -104,12 +162,15 @@
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - g_start).count();
     const long tid = static_cast<long>(syscall(SYS_gettid));
+    char prefix[64];
+    std::snprintf(prefix, sizeof(prefix), "[%12.6f] [T %ld] ", secs, tid);
 
     std::lock_guard<std::mutex> lock(g_mutex);
     // TraceReinitialize may have switched tracing off since the check above.
     if (g_out == nullptr)
         return;
-    std::fprintf(g_out, "[%12.6f] [T %ld] %s\n", secs, tid, text.c_str());
+    RotateLocked(std::strlen(prefix) + text.size() + 1);
+    std::fprintf(g_out, "%s%s\n", prefix, text.c_str());
     std::fflush(g_out);
 }
 
